When a golden vector fails, the report gives only the first word that differs, and the test stops there. One word off by the last bit looks the same as a whole table that has shifted, and the later estimations are not compared. Whoever decides whether to re-record has to explain why the bits moved, and gets little help. A failing estimation should say how many words differ, how they spread over the four planes, which comes first, and which is furthest off and by how much. Later estimations should be compared too. The bit-for-bit requirement stays.

The comparison in reproduce walks the words of an estimation and uses ASSERT_EQ on each one. That is strict enough as a check, but ASSERT_EQ returns from reproduce on the first mismatch. The message therefore describes one word, and neither the rest of that estimation nor any later estimation is looked at. The information needed to judge the change is in memory at that moment and is discarded.

Take an estimation whose expected words are all the bits of 1.0f, with the word at index 3 one float too high and the word at index 665 five floats too low. Today the output names word 4, plane 0, node 3, prints 1.0000001192092896 instead of 1, and ends. With the new report the first line reads "2 of 884 words differ (by plane: 1, 0, 0, 1)". The next line gives word 4 as before, and the last says that the largest difference is 5 floats apart, at word 666, plane 3, node 2. The second case is clearly a small move in two planes, which the present message cannot show.

I want the comparison to stay a single yes-or-no condition, so a function that returns testing::AssertionResult fits best. It scans every word, succeeds only when no pair of words differs, and otherwise carries the summary as its message. Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would also reach every word, but it could print up to 884 separate failures per estimation, which is worse to read than one. Using EXPECT_TRUE on the result lets the loop over estimations continue, and the existing SCOPED_TRACE already labels each one.

For the distance I count representable floats rather than subtract the values. An absolute difference depends on the size of the gain, while a count of 1 always means a neighbouring float, and that is the natural unit for vectors pinned to the bit. Positive floats are ordered like their bit patterns, so the magnitude bits serve as a rank, negated when the sign bit is set. The subtraction is done in int64_t, so two words of opposite sign cannot overflow it.

The two zeros need care. Their words differ, so they must count as a difference, yet both have rank 0 and their distance is 0. Equality is therefore decided on the raw words, never on the distance. The largest distance starts at -1, so the first differing word is always taken as the furthest, even at distance 0. A NaN ranks beyond infinity and produces a very large count, which is a fair signal. If two words tie for the largest distance, the earlier one is reported.

The values still have to be printed with enough digits. A plain std::ostringstream uses six significant digits, and a last-bit move would then read as 1 instead of 1. testing::Message sets a wider precision, enough to tell neighbouring floats apart, so I build the description of a word with it. What disappears is the pair of decimal integers that ASSERT_EQ prints for the raw words. The printed floats identify finite values just as well, and the distance adds what the integers were useful for.

The size check just before the comparison remains an ASSERT_EQ, because the new function indexes both vectors with the same position. The plane counter has VEXNAR_MESH_PLANES entries, and 884 words divided by VEXNAR_MESH_NODES, which is 221, give planes 0 to 3, so the index stays in range for a complete estimation. The result code is still compared separately, and the golden files and their format are not affected.

Since the summary only appears on a failure, a mistake in it could go unnoticed for a long time. I therefore want a small test that applies the two moves from the example by hand and checks the count with its split by plane, the first place and the furthest place. It also checks that identical words are accepted. It leaves out the printed float values, because their formatting belongs to the test library. The comment at the top of the file should mention the report, since that is where someone about to re-record looks first.

@@ -6,6 +6,8 @@
 // robust mode on the same frames through an instance (golden/robust/NAME.txt),
 // the temporal mode too, with more frames, a failing one and a reset of its
 // history (golden/temporal/NAME.txt).
+// A failure says, for each estimation, how many words moved in each plane, the
+// first of them and the one furthest off, counted in representable floats.
 //
 // The inputs are generated with integer arithmetic and the four basic
 // operations only, so they are the same on every platform. To re-record
@@ -232,6 +234,40 @@
     return runs;
 }
 
+// A word's place among the floats: neighbours are 1 apart, both zeros at 0.
+int64_t float_rank(uint32_t word) {
+    const int64_t magnitude = word & 0x7fffffffu;
+    return (word >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Whether the words of two estimations (equally many) agree bit for bit; if
+// not, the message sums up what moved and how far.
+testing::AssertionResult same_words(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want) {
+    std::size_t moved[VEXNAR_MESH_PLANES] = {};
+    std::size_t count = 0, first = 0, furthest = 0;
+    int64_t distance = -1;  // below any real one: +0 and -0 differ at distance 0
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        ++moved[i / VEXNAR_MESH_NODES];
+        const int64_t d = std::abs(float_rank(got[i]) - float_rank(want[i]));
+        if (d > distance) {
+            distance = d;
+            furthest = i;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto place = [&](std::size_t i) {
+        return (testing::Message() << "word " << i + 1 << " (plane " << i / VEXNAR_MESH_NODES << ", node "
+                                   << i % VEXNAR_MESH_NODES << "): " << from_bits(got[i]) << " instead of "
+                                   << from_bits(want[i])).GetString();
+    };
+    return testing::AssertionFailure() << count << " of " << got.size() << " words differ (by plane: " << moved[0] << ", "
+                                       << moved[1] << ", " << moved[2] << ", " << moved[3] << ")\nfirst difference at "
+                                       << place(first) << "\nlargest difference, " << distance << " floats apart, at "
+                                       << place(furthest);
+}
+
 class Golden : public Unconfigured, public testing::WithParamInterface<std::tuple<GoldenCase, KernelPath>> {
   protected:
     void reproduce(uint32_t mode);
@@ -253,18 +289,28 @@
         SCOPED_TRACE(testing::Message() << "estimation " << k);
         EXPECT_EQ(runs[k].result, expected[k].result);
         ASSERT_EQ(expected[k].words.size(), runs[k].words.size());
-        for (std::size_t i = 0; i < runs[k].words.size(); ++i) {
-            ASSERT_EQ(runs[k].words[i], expected[k].words[i])
-                << "first difference at word " << i + 1 << " (plane " << i / VEXNAR_MESH_NODES << ", node "
-                << i % VEXNAR_MESH_NODES << "): " << from_bits(runs[k].words[i]) << " instead of "
-                << from_bits(expected[k].words[i]);
-        }
+        EXPECT_TRUE(same_words(runs[k].words, expected[k].words));
     }
 }
 
 TEST_P(Golden, EstimationsReproduceBitForBit) { reproduce(VEXNAR_MODE_DEFINED); }
 TEST_P(Golden, RobustEstimationsReproduceBitForBit) { reproduce(VEXNAR_MODE_ROBUST); }
 TEST_P(Golden, TemporalEstimationsReproduceBitForBit) { reproduce(VEXNAR_MODE_ROBUST_TEMPORAL); }
+
+// The failure report itself, on words moved by hand.
+TEST(GoldenReport, CountsAndMeasuresTheMovedWords) {
+    const std::vector<uint32_t> want(VEXNAR_MESH_WORDS - 1, bits(1.0f));
+    EXPECT_TRUE(same_words(want, want));
+    std::vector<uint32_t> got = want;
+    got[3] += 1;                          // plane 0, one float up
+    got[3 * VEXNAR_MESH_NODES + 2] -= 5;  // plane 3, five floats down
+    const testing::AssertionResult result = same_words(got, want);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("2 of 884 words differ (by plane: 1, 0, 0, 1)"), std::string::npos) << report;
+    EXPECT_NE(report.find("first difference at word 4 (plane 0, node 3)"), std::string::npos) << report;
+    EXPECT_NE(report.find("5 floats apart, at word 666 (plane 3, node 2)"), std::string::npos) << report;
+}
 
 const GoldenCase kCases[] = {
     {"sensor_4208x3120_level8", {4208, 3120, 64, 64}, 8, 1, false},
